The error message table depends on rules that nothing enforces. Its rows must be in ascending code order, and a row added in the wrong place compiles without complaint yet can make the lookup answer "Unexpected error" for a code that has a text. A repeated code, a row for code 0, or a row with a null or empty text gets through just as silently. Make the build fail on any of these mistakes, and have the compiler's message include the code of the row where the check fails. Lookup results must stay as they are today.

`errorCodeText` finds a message by running `std::lower_bound` over `kTable`. The comment above that call already admits the weakness: the search is correct only while the table stays in ascending code order, and a row inserted out of place can hide other codes. Today that rule exists only as prose. The compiler accepts any order, and the person adding a row has to remember it.

A concrete case uses the end of the table, where 110840, 110850 and 110860 follow each other. Suppose someone swaps the last two rows, so that 110860 comes before 110850. A call with 110850 then asks for the first row whose code is not less than 110850, and the search stops at the 110860 row. The equality test `at->code != code` is true, so the user sees "Unexpected error", although "Can't open registry key." is in the table one row further on.

Repeated codes fail in a quieter way. If a second row for 110860 were appended with a new text, `std::lower_bound` would still return the first of the two, and the new text would never be shown. Plain ascending order is therefore too weak a rule. Each code has to be strictly greater than the one before it, which covers order and uniqueness in one comparison.

Code 0 needs the same protection. The comment on the fallback says that 0 is what `showMessageBox` passes, and the regression exports build their failure message from `errorCodeText(0)` too. A row for 0 at the top of the table would be perfectly sorted and would still change what those callers get. I can include this rule at no extra cost by starting the comparison with a previous code of 0, so that a first row with code 0 fails the "greater than" test.

The text member has its own rule. The file promises that `errorCodeText` never returns null, and the message code builds a `std::string` straight from the result. However, `CodeText` is a plain aggregate, so a row written as `{110870}` with its text forgotten is legal and leaves `text` null. The function would hand that null pointer on, and constructing a `std::string` from it is undefined behaviour. An empty string is harmless by comparison, but it would show the user a blank message, so I treat both as a missing text.

All of this can be decided during compilation, because `kTable` is `constexpr` and its texts are string literals. Two small `constexpr` function templates are enough. `firstMisplacedRow` walks the codes, and `firstRowWithoutText` walks the texts. Each returns the position of the first bad row, or the row count when there is none. They use loops, so they need C++14 or later; the project's language setting still has to be checked for that, though I expect it is at least that recent.

I considered other ways to do this. Sorting the table at startup would repair the order, but it would give up a constant table and would still accept repeated codes. A linear search would not depend on order, yet it would also ignore duplicates and missing texts. `std::is_sorted` looks like the natural tool, but it is `constexpr` only from C++20, and it accepts equal neighbours with its default kind of comparison. A unit test could reach the table only through `errorCodeText`, so it would need a second copy of the codes to notice a hidden one.

A bare `static_assert` would say that the table is wrong without saying where, which is little help in a long list. I therefore put the assertions inside two class templates, `CheckOrder` and `CheckTexts`, that take the row position and its code as template arguments, and I instantiate each of them once. When an assertion fails, compilers normally name the specialization, so the code appears in the error. `codeAt` supplies that code and returns 0 when the position is the row count, which keeps the healthy case from reading past the end of the array.

With the swapped rows from above, `firstMisplacedRow(kTable)` now returns the last position, because 110850 is not greater than 110860. The build stops in `CheckOrder` with 110850 as the second argument. With the table as it stands, both functions return `kRowCount`, both assertions hold, and `errorCodeText(110850)` still returns "Can't open registry key."

The named code is not always the row that was typed in the wrong place. If a row with a code that is too large is inserted early, that row is itself greater than its predecessor, and the row after it is the first to break the rule. The assertion text therefore says only that this code is not greater than the one before it, which is true in both situations and points at the right pair of neighbours.

The healthy table cannot prove that the checks detect anything, and a normal test cannot cover a build that is meant to fail. I therefore want a few tiny tables with known faults next to the functions, verified by `static_assert`. In the one with codes 10, 30 and 20, the function must single out 20. The one with 10 twice must fail at position 1, and the one that starts with 0 must fail at position 0. An empty text and a null text must each be found at position 1. These also guard against someone later loosening `<=` to `<`.

The body of `errorCodeText` keeps its statements, so results at run time do not change, and the existing expectations, such as "Unexpected error" for unknown codes, continue to apply. What does need updating is the wording around it. The file header, the note on `text`, the sentence above `kTable` and the comment on the search should all say that the build enforces these rules, so that whoever adds the next row knows what is checked and where. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,10 +2,15 @@
  * Maps numeric error codes to fixed message texts through a constant table searched by binary
  * search. errorCodeText is the only way in and never returns null, so showErrorMessage can append
  * to its result directly.
+ *
+ * The build checks the table. It stops when a code is not greater than the one before it, when a
+ * code is 0, or when a row has no text, and the compiler's message then carries the code of the
+ * row where the check failed.
  */
 #include "frame/error_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tessary {
@@ -16,11 +21,12 @@
 struct CodeText {
   std::uint32_t code;
   // Shown exactly as written, with no formatting applied. A text may hold its own line feed, as
-  // 110170 does.
+  // 110170 does. It must be neither null nor empty; CheckTexts stops the build otherwise.
   const char* text;
 };
 
-// Sorted by code; the texts are shown to users exactly as they stand.
+// Sorted by code, with each code used once and 0 not used; CheckOrder stops the build otherwise.
+// The texts are shown to users exactly as they stand.
 constexpr CodeText kTable[] = {
     {110010, "You haven't selected any variables to merge."},
     {110020, "Load source DataArray Error: "},
@@ -113,12 +119,72 @@
     {110860, "The formula for hierarchical ID has been reconstructed. Please take a note of it: "},
 };
 
+constexpr std::size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// Position of the first row whose code is not greater than the code before it, or kCount when the
+// order is right. The first row is compared with 0, which refuses 0 as a code: callers pass 0 to
+// get "Unexpected error".
+template <std::size_t kCount>
+constexpr std::size_t firstMisplacedRow(const CodeText (&table)[kCount]) {
+  std::uint32_t previous = 0;
+  for (std::size_t row = 0; row < kCount; ++row) {
+    if (table[row].code <= previous) return row;
+    previous = table[row].code;
+  }
+  return kCount;
+}
+
+// Position of the first row whose text is null or empty, or kCount when every row has a text.
+template <std::size_t kCount>
+constexpr std::size_t firstRowWithoutText(const CodeText (&table)[kCount]) {
+  for (std::size_t row = 0; row < kCount; ++row) {
+    if (table[row].text == nullptr || table[row].text[0] == '\0') return row;
+  }
+  return kCount;
+}
+
+// The code at a position returned by the functions above, or 0 when that position is kCount.
+template <std::size_t kCount>
+constexpr std::uint32_t codeAt(const CodeText (&table)[kCount], std::size_t row) {
+  return row < kCount ? table[row].code : 0;
+}
+
+// Small tables with one known fault each. kTable has to pass, so it cannot show that the functions
+// above find anything.
+constexpr CodeText kSwapped[] = {{10, "a"}, {30, "c"}, {20, "b"}};
+constexpr CodeText kRepeated[] = {{10, "a"}, {10, "b"}};
+constexpr CodeText kZeroCode[] = {{0, "a"}, {10, "b"}};
+constexpr CodeText kEmptyText[] = {{10, "a"}, {20, ""}};
+constexpr CodeText kNullText[] = {{10, "a"}, {20, nullptr}};
+static_assert(codeAt(kSwapped, firstMisplacedRow(kSwapped)) == 20, "swapped rows not found");
+static_assert(firstMisplacedRow(kRepeated) == 1, "repeated code not found");
+static_assert(firstMisplacedRow(kZeroCode) == 0, "code 0 not found");
+static_assert(firstRowWithoutText(kEmptyText) == 1, "empty text not found");
+static_assert(firstRowWithoutText(kNullText) == 1, "null text not found");
+
+// The checks of kTable itself. They are templates so that the compiler's message names the
+// position and the code of the failing row, as the arguments kRow and kCode.
+template <std::size_t kRow, std::uint32_t kCode>
+struct CheckOrder {
+  static_assert(kRow == kRowCount, "kTable: code kCode is not greater than the one before it");
+};
+template <std::size_t kRow, std::uint32_t kCode>
+struct CheckTexts {
+  static_assert(kRow == kRowCount, "kTable: the row of code kCode has no text");
+};
+
+constexpr std::size_t kMisplacedRow = firstMisplacedRow(kTable);
+constexpr std::size_t kTextlessRow = firstRowWithoutText(kTable);
+template struct CheckOrder<kMisplacedRow, codeAt(kTable, kMisplacedRow)>;
+template struct CheckTexts<kTextlessRow, codeAt(kTable, kTextlessRow)>;
+
 }  // namespace
 
 const char* errorCodeText(std::uint32_t code) {
   // lower_bound returns the first row whose code is not less than the one asked for. This is
-  // correct only while kTable stays in ascending code order; a row inserted out of place can hide
-  // other codes from the search. Example: 110115 lands on row 110120.
+  // correct only while kTable stays in ascending code order, because a row out of place could hide
+  // other codes from the search; CheckOrder keeps such a table from building. Example: 110115
+  // lands on row 110120.
   auto at = std::lower_bound(std::begin(kTable), std::end(kTable), code,
                              [](const CodeText& row, std::uint32_t c) { return row.code < c; });
   // A code between rows, like 110115, fails the equality test. So do codes below 110010, codes
